The summary line of ratios at the end of the frame benchmark is built by two nearly identical passes over the scales, one for the drawn frames and one for the idle ones. State the lookup, the missing-run check and the output format once, so the two groups cannot drift apart. The printed line and exit codes must stay as they are.

After "frame-ratios", main runs two loops over "1x", "2x" and "4x". Each builds a benchmark name from a prefix and the scale, looks it up in Reporter.Times, returns 1 when it is missing, and prints the time divided by Base->second. The loops differ only in the prefix, "frame_" or "idle_frame_", and in the printed label, "frame-ratio" or "idle-frame-ratio". A new scale or a different precision therefore has to be written twice, and forgetting one loop would leave the summary line inconsistent.

I move the loop into a small function, printRatios, in the anonymous namespace, which takes the prefix, the label and the baseline time. A nested loop over prefix and label pairs inside main would also work, but it needs a pair type or a rule for deriving one spelling from the other, because the benchmark names use underscores and the labels use hyphens. Passing both strings keeps them searchable as they are. Merging everything into one pass over the scales is not an option, since it would interleave the two groups and change the order of the line.

With a baseline of 50 and a frame_2x time of 200, the present loop prints " frame-ratio-2x=4.00". The function prints the same text from the label "frame-ratio", the scale "2x" and the quotient 4. If idle_frame_1x has no recorded time, the present code has already printed the three frame ratios and then returns 1 without the baseline figure. In the new code the first call succeeds, the second returns false before printing anything, and main returns 1 at the same point. If frame_1x is missing, the || stops before the idle group, so nothing more is printed in that case either.

The check that Base exists and is above 0 stays ahead of both calls, so the function can divide without a check of its own. A test should pin down the complete line, with its six ratios in their present order followed by baseline-us, and exit code 1 when one of the runs is absent.

@@ -103,6 +103,18 @@
     benchmark::DoNotOptimize(Form1->Panel1->presentedPicture().constBits());
 }
 
+// Prints " Label-Nx=ratio" to Base for the run Prefix + "Nx" of each scale; false when one is missing.
+bool printRatios(const RatioReporter &Reporter, const char *Prefix, const char *Label, double Base)
+{
+    for (const char *Scale : {"1x", "2x", "4x"}) {
+        const auto Frame = Reporter.Times.find(std::string(Prefix) + Scale);
+        if (Frame == Reporter.Times.end())
+            return false;
+        std::printf(" %s-%s=%.2f", Label, Scale, Frame->second / Base);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,18 +155,9 @@
     if (Base == Reporter.Times.end() || Base->second <= 0)
         return 1;
     std::printf("frame-ratios");
-    for (const char *Scale : {"1x", "2x", "4x"}) {
-        const auto Frame = Reporter.Times.find(std::string("frame_") + Scale);
-        if (Frame == Reporter.Times.end())
-            return 1;
-        std::printf(" frame-ratio-%s=%.2f", Scale, Frame->second / Base->second);
-    }
-    for (const char *Scale : {"1x", "2x", "4x"}) {
-        const auto Frame = Reporter.Times.find(std::string("idle_frame_") + Scale);
-        if (Frame == Reporter.Times.end())
-            return 1;
-        std::printf(" idle-frame-ratio-%s=%.2f", Scale, Frame->second / Base->second);
-    }
+    if (!printRatios(Reporter, "frame_", "frame-ratio", Base->second)
+        || !printRatios(Reporter, "idle_frame_", "idle-frame-ratio", Base->second))
+        return 1;
     std::printf(" baseline-us=%.2f\n", Base->second);
     return 0;
 }
